The tests for editing a line of the data list look at the edited line and little else. A confirmed tariff edit could also alter another amount or another row and still pass. A cancelled edit is not compared with the stored device data, and a request with nothing selected does not check the rows, the device data or the title. Two edits in a row, and OK pressed without changing a value, have no test of their own. The tests should pin down what an edit leaves alone as well as what it changes, because these values are written to the meter.

The confirmed-edit test works on row 8, which is tariff 4. After the editor closes, it checks that deviceData.tariffs[3].MOV is 1050, that the list still has 17 rows, and that the text of row 8 equals dataListLineText(deviceData, 8). These checks are right, but they all look at the place where the change is expected.

The comparison of row 8 has a further weakness: both sides come from the result under test. The row is compared with a text built from deviceData after the edit. If the edit stored something wrong in tariff 4, the expected text would carry the same mistake. The test therefore proves that the list and the block agree, but not that the block holds the right values.

A concrete case shows it. Suppose the edit stored 1050 in MOV and also put 700 in STOP of the same tariff. The present checks around that place see 1050 in MOV, 17 rows, and a row 8 that matches the block, so they pass. If I build the expected block independently, from zeroes with only MOV set to 1050, STOP is 0 there and 700 in deviceData, and the comparison fails as it should.

This matters more than usual because of how the editors return their result. runTariffEditor returns a whole DeviceData, not just the four amounts, so a confirmed edit can replace the complete block. A mistake in that path, such as starting from an old copy, would damage fields far from the edited line. A check of one amount cannot notice that.

I want the expected state to be a block that the test writes out itself, and two comparisons against it. The first compares the block in memory. DeviceData is declared as 276 bytes with no gaps, and a static assertion fixes that size, so std::memcmp over the whole structure is a sound equality test: no padding bytes can differ by accident. It needs the cstring header. I could compare field by field, but that would repeat the structure in the test and could miss a field added later.

The second comparison covers the rows on the screen. The fixture already has rows(), which collects the texts of the list, so I need its counterpart: the texts that a given block should produce. linesOf builds them with dataListLineText, for every index below DATA_LINE_COUNT. Comparing the two QStringList values covers the number of rows, their order and their texts at once. It also catches a row that was rebuilt from the wrong data although the block itself is correct, which the byte comparison alone would miss.

The two helpers stay separate, and each test calls them directly. One combined helper would save a line in each test, but GoogleTest would then report a failure at a line inside the helper and not in the test that failed. Both are static, since they depend only on their arguments, and this makes it plain that the expected rows do not come from the list or from the fixture's own deviceData.

The whole-block comparison also makes a sequence of two edits worth testing. The new test first sets the fourth amount of tariff 4 to 2575 and confirms, then selects row 16 and types 1000 as the pulse count. The expected block has tariffs[3].ABON at 2575 and pulsesPerKm at 1000, with everything else zero. If the second edit worked from a block taken before the first, ABON would be back at 0 and the test would fail. I use the field at index 3 because the existing test already covers index 0. The value 1000 lies within the editor's bounds of 200 to 65535, so no refusal message should come up.

The sequence has to be driven by one ModalScript with two steps, set up before the first call, because editSelectedLine does not return while its editor is open. The steps wait for different window titles, so neither can act on the wrong editor. Afterwards the title callback should have run twice, selectedLine should be 16, and row 16 should be the selected one. This also gives a confirmed edit to the pulse line, where a different editor opens than for a tariff.

The other missing case is OK without any change. The comment on confirmLineEdit says that the document is modified whether or not a value changed. That rule is easy to break with a well-meant shortcut that skips the update when the values are equal. The new test opens tariff 4, clicks OK at once, and expects a block and rows that are still those of zeroed data, with documentState.modified true and titleUpdates at 1. The tariff editor probably shows the zero amounts and stores them again as zeroes, which is what the unchanged block relies on.

The two cases in which nothing should change need only small additions. The cancel test already compares the rows with those taken before and checks the modified flag and the title count, but it never looks at the block. A value stored without redrawing the list would go unnoticed, so the block is compared with DeviceData{}. It also gains a check that selectedLine is 16, because the edit did begin on that line even though it was cancelled. In the test without a selection, only the negative selectedLine and the unmodified document follow the check that no window opened, so the block, the rows and a title count of 0 are added there.

None of this asks for new behaviour from the program. The header for editSelectedLine describes an edit that takes the confirmed value, rebuilds its line in place and selects it again, marks the document and updates the title, and does nothing without a selection. All the existing checks stay, since the direct comparison of MOV still gives the clearest message when a typed value is not stored.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
+    }
+
+    // The texts that rows() should give for a list that shows block.
+    static QStringList linesOf(const DeviceData& block)
+    {
+        QStringList texts;
+        for (int i = 0; i < DATA_LINE_COUNT; ++i) texts << QString::fromStdString(*dataListLineText(block, i));
+        return texts;
+    }
+
+    // DeviceData has no gaps between its fields, so equal blocks have equal bytes.
+    static bool sameBlock(const DeviceData& a, const DeviceData& b)
+    {
+        return std::memcmp(&a, &b, sizeof(DeviceData)) == 0;
     }
 
     DeviceData deviceData{};
@@ -76,6 +92,13 @@
     editSelectedLine(*list, nullptr, records, updateTitle);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(deviceData.tariffs[3].MOV, 1050);
+    // Written out here and not taken from deviceData, so a stray change to another field or row
+    // shows.
+    DeviceData expected{};
+    expected.tariffs[3].MOV = 1050;
+    EXPECT_TRUE(sameBlock(deviceData, expected));
+    EXPECT_EQ(rows(), linesOf(expected));
+    EXPECT_EQ(selectedLine, 8);
     ASSERT_EQ(list->count(), 17);
     EXPECT_EQ(list->item(8)->text().toStdString(), *dataListLineText(deviceData, 8));
     // The amount is stored as the plain number 1050 and shown split by 100: 10 roubles and 50
@@ -84,6 +107,48 @@
     // The item is fetched again after the edit, so the check holds whether the row's item was kept
     // or replaced.
     EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(8)});
+    EXPECT_TRUE(documentState.modified);
+    EXPECT_EQ(titleUpdates, 1);
+}
+
+TEST_F(DataListWidget, SecondEditKeepsWhatTheFirstStored)
+{
+    ModalScript script(5000);
+    script.on(ModalScript::titled("Тариф 4 (специальный)"), [](QWidget* w) {
+        testing::controlOf<QLineEdit>(w, amountField(3))->setText(QStringLiteral("2575"));
+        ModalScript::clickButton(w, controlName(DialogButton::OK));
+    });
+    script.type("Количество импульсов на 1 км", QStringLiteral("1000"));
+    list->setCurrentRow(8);
+    editSelectedLine(*list, nullptr, records, updateTitle);
+    list->setCurrentRow(16);
+    editSelectedLine(*list, nullptr, records, updateTitle);
+    EXPECT_TRUE(script.finished());
+    // An editor hands back a whole block, so the second one must have started from the first
+    // one's result.
+    DeviceData expected{};
+    expected.tariffs[3].ABON = 2575;
+    expected.pulsesPerKm = 1000;
+    EXPECT_TRUE(sameBlock(deviceData, expected));
+    EXPECT_EQ(rows(), linesOf(expected));
+    EXPECT_EQ(selectedLine, 16);
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(16)});
+    EXPECT_TRUE(documentState.modified);
+    EXPECT_EQ(titleUpdates, 2);
+}
+
+TEST_F(DataListWidget, OkWithoutAChangeStillMarksTheDocumentModified)
+{
+    list->setCurrentRow(8);
+    ModalScript script(5000);
+    script.on(ModalScript::titled("Тариф 4 (специальный)"),
+              [](QWidget* w) { ModalScript::clickButton(w, controlName(DialogButton::OK)); });
+    editSelectedLine(*list, nullptr, records, updateTitle);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(sameBlock(deviceData, DeviceData{}));
+    EXPECT_EQ(rows(), linesOf(DeviceData{}));
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(8)});
+    // OK is what counts, not whether a value differs from before.
     EXPECT_TRUE(documentState.modified);
     EXPECT_EQ(titleUpdates, 1);
 }
@@ -97,6 +162,9 @@
     editSelectedLine(*list, nullptr, records, updateTitle);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(sameBlock(deviceData, DeviceData{}));
+    // The edit did begin, so its line is recorded although nothing was stored.
+    EXPECT_EQ(selectedLine, 16);
     EXPECT_FALSE(documentState.modified);
     EXPECT_EQ(titleUpdates, 0);
 }
@@ -119,6 +187,9 @@
     // The fixture starts selectedLine at 0, so a negative value shows that the call itself
     // recorded the missing selection.
     EXPECT_LT(selectedLine, 0);
+    EXPECT_TRUE(sameBlock(deviceData, DeviceData{}));
+    EXPECT_EQ(rows(), linesOf(DeviceData{}));
+    EXPECT_EQ(titleUpdates, 0);
     EXPECT_FALSE(documentState.modified);
 }
 
